Resolving a path whose folders are spelled in another case gets costlier than it should as the path gets deeper, because the lookup of each component makes the kernel walk the host path again from the top. I want that cost to follow the number of components. The walk below a scope's kept folders searches for spellings with its own copy of the same rules, and both should follow one set. A path whose last folder is a link to nothing must also fail as NotFound, where today it passes for a free name. Chosen spellings and error kinds otherwise stay the same.

The slow half of the resolution is `ResolveWithoutCase`. It builds up `path` one component at a time and calls `lstat` on the whole of it for each one. When a name is missed, it gives `FindWithoutCase` the folder's path, and after a match it calls `lstat` on the whole path again. The kernel therefore starts at the top of the host path for every component, and twice for a component that is spelled differently.

Take a drive root `/srv/c` that holds `Data/Sub/A.TXT`, and the path `c:\DATA\SUB\a.txt`. The present loop calls `lstat` on `/srv/c/DATA`, `/srv/c/Data`, `/srv/c/Data/SUB`, `/srv/c/Data/Sub`, `/srv/c/Data/Sub/a.txt` and `/srv/c/Data/Sub/A.TXT`. These six calls walk 3, 3, 4, 4, 5 and 5 names, which makes 24, and the folder readings by path come on top. Each further level costs more than the one before it.

`OpenBelowKept` already has the better form. It holds a handle of the current folder, opens the next name relative to it, and on `ENOENT` passes the handle to `FindWithoutCase`. That is the same rule, exact name first and then the first name equal without regard to case, written a second time with its own errno handling. I want the plain resolution to walk in that way too, and I do not want to end up with a third copy of the rule.

So the step itself becomes one function, `OpenFolderIn`. It takes the open folder, the name and the open flags, and it answers 0 or an errno. On success it hands out the new handle and extends the host path with the spelling found on disk. Returning the errno as a value is deliberate: the present code reads `errno` after several objects have come and gone, and sets it back to `ENOENT` by hand when there is no match.

The two walks differ in one respect that has to survive, namely links. Below a kept folder every open carries `O_NOFOLLOW`, and the error says that a file or a link is on the way. The plain resolution lets the kernel follow links to folders, because a user's path may well pass through one. This is why the flags are a parameter of the step, and why each walk turns the errno into its own error.

Following links has one trap. `openat` on a link that points to nothing answers `ENOENT`, exactly like a name that is absent. If `OpenFolderIn` then searched for another spelling, a dangling `link` could lead to a folder called `LINK`, which the present code does not do, since its `lstat` finds the link and takes the exact name. An `fstatat` with `AT_SYMLINK_NOFOLLOW` therefore tells the two cases apart before any search. It is made only when the flags let links be followed.

The same case exposes a wrong answer in the present lines. Suppose `/srv/c/link` points to nothing and the caller asks for `c:\link\x`. The loop's `lstat` of `/srv/c/link` succeeds and it goes on. The `lstat` of `/srv/c/link/x` then gives `ENOENT` and no match is found. Because `x` is the last component, the function returns with `exists` false, as if `x` were a free name in a real folder. The declaration of `Resolve` promises an exception when a folder on the way is missing.

With the new walk, the open of `link` fails with `ENOENT` and the caller gets `NotFound` with "a folder on the way is missing". That is already the answer for `c:\link\a\x`, where `a` is not the last component. An operation that went on to create something at `c:\link\x` would probably have failed with the same kind a little later, so I expect this to move the error forward and not to break a working call.

For the first example, the new walk opens the root once. For `DATA` it makes an `openat` that misses, an `fstatat` that confirms the miss, and an `openat` of `Data` after the match, and it does the same for `SUB`. The last name takes an `fstatat` of `a.txt` and one of `A.TXT`. There are more system calls than before, but each one after the root walks a single name, so every level costs the same. The resulting `host` is still `/srv/c/Data/Sub/A.TXT`, with `a.txt` in `spelled`.

I considered opening a handle in every case and decided against it. When `Locate` finds that the folder exists as spelled, only the last name needs a search, and `Locate` already passes the folder's `stat` along. This is the usual case for a new name. There `at` stays whatever the path already has, either the kept folder's handle or `AT_FDCWD`, and no folder is opened for the walk. Remembering resolved folders outside a scope would be another way to save work, but then somebody else's rename would have to be noticed, and handles that live for one call avoid that question.

The errors need care. "a file on the way" and "a folder on the way is missing" are thrown in several places, so I gather them in `ThrowOnTheWay`, and `ThrowOpenBelowKept` keeps only its special case for `ENOTDIR` and `ELOOP`. Kinds stay as they are apart from the dangling link. For a rarer errno met on a folder during the plain walk, the call named to `ThrowSystemError` becomes `openat` instead of `lstat`, which is accurate. Handles also mean that running out of descriptors can now fail this walk; it holds at most two folder handles of its own at once.

The checks on the Windows path are duplicated in the same fashion. `ParseInScope` and `OpenBelowKept` both test for a designator, a backslash at index 2, and no `/` or NUL, and both cut off the last name while keeping the backslash of a root. I move these into `GoesFromRoot` and `SplitLastName`. `ParseInScope` asks for at least 4 characters and the other for 3, but `c:\` yields an empty last name, which `ParseInScope` refuses anyway, so one bound serves both. The same empty name ends the upward loop when it reaches a root that is not kept.

Tests should pin down the mixed-case path above, with its `host` and its canonical spelling, and a path through a live link to a folder, which must still resolve. A dangling link next to a folder whose name differs only in case must give `NotFound` and must not be answered from that folder. A file found under another spelling in the middle of a path must still give `NotADirectory`. Inside a scope, a folder below the root asked for in another case must still open, and a link there must still be refused.

@@ -4,7 +4,9 @@
 // exactly first, with one lstat of the whole host path, which is what almost every call finds.
 // Only when that fails are the components looked up one by one: each exactly first, then among
 // the names of its folder for one equal without regard to case, taking the first in listing
-// order (folder_names.h says how that stays fast in large folders).
+// order (folder_names.h says how that stays fast in large folders). That walk goes from the
+// handle of one folder to the next, so that the kernel walks one name for each component and
+// not the host path so far; a miss of the last name alone needs no walk.
 // So an existing A.TXT is the target of a.txt, and a folder holding both a.txt and A.TXT still
 // reaches each by its exact name.
 //
@@ -21,6 +23,80 @@
 
 namespace tavix {
 
+namespace {
+
+// How a folder is opened that serves only *at calls on the names in it.
+constexpr int kFolderHandle = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Whether a Windows path goes from a drive's root and is separated by "\" alone.
+bool GoesFromRoot(std::string_view path) {
+    return path.size() >= 3 && DesignatorLetter(path) != 0 && path[2] == '\\' &&
+           path.find('/') == std::string_view::npos && path.find('\0') == std::string_view::npos;
+}
+
+struct FolderAndName {
+    std::string_view folder; // with its "\" at the end only for a drive's root
+    std::string_view name;   // "" when the path ends with a separator, "." or ".."
+};
+
+// Splits a path that goes from a drive's root at its last separator.
+FolderAndName SplitLastName(std::string_view path) {
+    const std::size_t separator = path.rfind('\\');
+    std::string_view name = path.substr(separator + 1);
+    if (name == "." || name == "..")
+        name = {};
+    return {path.substr(0, separator == 2 ? 3 : separator), name};
+}
+
+// Takes the first name off a host path's rest; "" when none is left.
+std::string_view TakeName(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Opens the folder `name` in the open folder `at`, whose host path is `host`: by its exact
+// name, then by the first name equal to it without regard to case. Answers 0, with the handle
+// in `opened` and `host` gone down to the folder as spelled on disk; or the errno of the
+// failure, with both as they were. `at` may be the handle in `opened`.
+int OpenFolderIn(FolderNames& folderNames, int at, std::string_view name, int flags,
+                 std::string& host, UniqueFd& opened) {
+    std::string spelling(name);
+    UniqueFd folder(openat(at, spelling.c_str(), flags));
+    int err = folder ? 0 : errno;
+    // A followed link that points to nothing gives ENOENT too, but its name is there: no other
+    // spelling is looked for then.
+    struct stat st;
+    const bool dangling = err == ENOENT && (flags & O_NOFOLLOW) == 0 &&
+                          fstatat(at, spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (err == ENOENT && !dangling) {
+        std::optional<std::string> match =
+            folderNames.FindWithoutCase(host, spelling, nullptr, at);
+        if (match) {
+            spelling = std::move(*match);
+            folder = UniqueFd(openat(at, spelling.c_str(), flags));
+            err = folder ? 0 : errno;
+        }
+    }
+    if (err == 0) {
+        host = HostChildPath(host, spelling);
+        opened = std::move(folder);
+    }
+    return err;
+}
+
+// Throws the Error for a folder on the way to `path` that could not be gone through.
+[[noreturn]] void ThrowOnTheWay(int err, const std::string& path, const char* call) {
+    if (err == ENOENT)
+        throw Error(ErrorKind::NotFound, path, "a folder on the way is missing");
+    if (err == ENOTDIR)
+        throw Error(ErrorKind::NotADirectory, path, "a file on the way");
+    ThrowSystemError(err, path, call);
+}
+
+} // namespace
+
 std::string ResolvedPath::Folder() const {
     if (IsRoot())
         return host;
@@ -53,15 +129,12 @@
     // Only a plain path from a drive's root with a plain last name; anything else ("c:name",
     // "/" separators, "." and "..", a separator at the end) goes the whole way, which also
     // reports what is wrong with it.
-    std::string_view path(windowsPath);
-    if (path.size() < 4 || DesignatorLetter(path) == 0 || path[2] != '\\' ||
-        path.find('/') != std::string_view::npos || path.find('\0') != std::string_view::npos)
+    if (!GoesFromRoot(windowsPath))
         return false;
-    const std::size_t separator = path.rfind('\\');
-    std::string_view name = path.substr(separator + 1);
-    if (name.empty() || name == "." || name == "..")
+    const auto [folderPath, name] = SplitLastName(windowsPath);
+    if (name.empty())
         return false;
-    const ScopedFolder* folder = ScopedFolderOf(path.substr(0, separator == 2 ? 3 : separator));
+    const ScopedFolder* folder = ScopedFolderOf(folderPath);
     if (folder == nullptr)
         return false;
     r.windows = windowsPath;
@@ -101,7 +174,7 @@
     // Opening the folder from its kept parent costs one name's lookup, less than the whole
     // path that a call in it would walk otherwise.
     ResolvedPath folder;
-    UniqueFd fd = OpenBelowKept(windowsFolder, O_PATH | O_DIRECTORY | O_CLOEXEC, folder);
+    UniqueFd fd = OpenBelowKept(windowsFolder, kFolderHandle, folder);
     if (!fd)
         return nullptr;
     KeepFolder(std::string(windowsFolder), folder, std::move(fd));
@@ -112,34 +185,28 @@
 
 [[noreturn]] void ThrowOpenBelowKept(int err, std::string_view windows) {
     const std::string path(windows);
-    if (err == ENOENT)
-        throw Error(ErrorKind::NotFound, path, "a folder on the way is missing");
     // O_NOFOLLOW | O_DIRECTORY refuses a link with ENOTDIR, or ELOOP on some kernels.
     if (err == ENOTDIR || err == ELOOP)
         throw Error(ErrorKind::NotADirectory, path, "a file or a link on the way inside a tree");
-    ThrowSystemError(err, path, "openat");
+    ThrowOnTheWay(err, path, "openat");
 }
 
 } // namespace
 
 UniqueFd LinuxFileSystem::State::OpenBelowKept(std::string_view windows, int flags,
                                                ResolvedPath& folder) {
-    if (!InScope() || windows.size() < 3 || DesignatorLetter(windows) == 0 || windows[2] != '\\' ||
-        windows.find('/') != std::string_view::npos || windows.find('\0') != std::string_view::npos)
+    if (!InScope() || !GoesFromRoot(windows))
         return {};
     // The names below the nearest kept folder on the way, the last one first.
     std::vector<std::string_view> names;
     std::string_view at = windows;
     const ScopedFolder* base = KeptFolder(at);
     while (base == nullptr) {
-        if (at.size() <= 3)
-            return {}; // the drive's root, not kept
-        const std::size_t separator = at.rfind('\\');
-        std::string_view name = at.substr(separator + 1);
-        if (name.empty() || name == "." || name == "..")
-            return {};
+        const auto [parent, name] = SplitLastName(at);
+        if (name.empty())
+            return {}; // no plain name, or the drive's root, not kept
         names.push_back(name);
-        at = at.substr(0, separator == 2 ? 3 : separator);
+        at = parent;
         base = KeptFolder(at);
     }
     // Held for the whole walk down: keeping the folders on the way may let the base go.
@@ -162,25 +229,13 @@
     UniqueFd fd;
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         const bool last = name + 1 == names.rend();
-        const int how =
-            (last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC) | O_NOFOLLOW | O_DIRECTORY;
+        const int how = (last ? flags : kFolderHandle) | O_NOFOLLOW | O_DIRECTORY;
         std::string hostName;
         AppendHostName(hostName, *name);
-        UniqueFd next(openat(current, hostName.c_str(), how));
-        if (!next && errno == ENOENT) {
-            // Another spelling of the name, looked for through the folder's handle.
-            std::optional<std::string> match =
-                folderNames.FindWithoutCase(folder.host, hostName, nullptr, current);
-            if (match) {
-                hostName = std::move(*match);
-                next = UniqueFd(openat(current, hostName.c_str(), how));
-            } else {
-                errno = ENOENT;
-            }
-        }
-        if (!next)
-            ThrowOpenBelowKept(errno, windows);
-        folder.host = HostChildPath(folder.host, hostName);
+        UniqueFd next;
+        const int err = OpenFolderIn(folderNames, current, hostName, how, folder.host, next);
+        if (err != 0)
+            ThrowOpenBelowKept(err, windows);
         if (prefix.back() != '\\')
             prefix += '\\';
         prefix += *name;
@@ -201,16 +256,15 @@
 void LinuxFileSystem::State::AddScopeRoot(const std::string& windowsRoot, ScopeLinks links) {
     if (!InScope())
         return;
-    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     ResolvedPath r;
     UniqueFd fd;
     try {
         r = ParseAsSpelled(windowsRoot);
-        fd = UniqueFd(open(r.host.c_str(), kFlags));
+        fd = UniqueFd(open(r.host.c_str(), kFolderHandle));
         if (!fd && errno == ENOENT) {
             Locate(r);
             if (r.exists)
-                fd = UniqueFd(open(r.host.c_str(), kFlags));
+                fd = UniqueFd(open(r.host.c_str(), kFolderHandle));
         }
     } catch (const Error&) {
         return;
@@ -334,15 +388,13 @@
     struct stat st;
     if ((r.atFd == AT_FDCWD ? stat(folder.c_str(), &st) : fstat(r.atFd, &st)) == 0) {
         if (!S_ISDIR(st.st_mode))
-            throw Error(ErrorKind::NotADirectory, r.Windows(), "a file on the way");
+            ThrowOnTheWay(ENOTDIR, r.Windows(), "stat");
         ResolveWithoutCase(r, folder.size(), &st);
         return;
     }
     err = errno;
-    if (err == ENOTDIR)
-        throw Error(ErrorKind::NotADirectory, r.Windows(), "a file on the way");
     if (err != ENOENT)
-        ThrowSystemError(err, r.Windows(), "stat");
+        ThrowOnTheWay(err, r.Windows(), "stat");
     std::string root = r.host.substr(0, r.rootLength);
     if (stat(root.c_str(), &st) != 0)
         throw Error(ErrorKind::NotReady, r.Windows(), "the drive's folder is missing");
@@ -351,64 +403,58 @@
 
 void LinuxFileSystem::State::ResolveWithoutCase(ResolvedPath& r, std::size_t known,
                                                 const struct stat* lastFolder) {
-    // r.host[0, known) is a folder that exists as spelled; the names after it are looked up one
-    // by one. The names are views into r.host, which is replaced only at the end. With
-    // lastFolder, that folder holds the last name, which was just missed as spelled, and this is
-    // its stat: neither is asked for again.
-    std::string path = r.host.substr(0, known);
-    std::size_t i = known;
-    const struct stat* folderStat = nullptr;
-    while (i < r.host.size()) {
-        if (r.host[i] == '/') {
-            ++i;
-            continue;
-        }
-        std::size_t end = std::min(r.host.find('/', i), r.host.size());
-        std::string_view name = std::string_view(r.host).substr(i, end - i);
-        const bool last = end == r.host.size();
-        i = end;
-
-        const std::size_t folderLength = path.size();
-        if (path.back() != '/')
-            path += '/';
-        const std::size_t nameAt = path.size();
-        path += name;
-        if (lastFolder != nullptr && last) {
-            folderStat = lastFolder;
-        } else {
-            if (lstat(path.c_str(), &r.st) == 0)
-                continue;
-            int err = errno;
-            if (err == ENOTDIR)
-                throw Error(ErrorKind::NotADirectory, r.Windows(), "a file on the way");
-            if (err != ENOENT)
-                ThrowSystemError(err, r.Windows(), "lstat");
-        }
-
-        // The last name of a path relative to a kept folder is looked for through the folder's
-        // handle, and found there, never by the whole path.
-        const bool relative = folderStat != nullptr && r.atFd != AT_FDCWD;
-        std::optional<std::string> match = folderNames.FindWithoutCase(
-            path.substr(0, folderLength), name, folderStat, relative ? r.atFd : -1);
-        if (match) {
-            path.replace(nameAt, std::string::npos, *match);
-            const int found = relative ? fstatat(r.atFd, match->c_str(), &r.st, AT_SYMLINK_NOFOLLOW)
-                                       : lstat(path.c_str(), &r.st);
-            if (found == 0) {
-                if (last)
-                    r.spelled = std::string(name);
-                continue;
-            }
-            path.replace(nameAt, std::string::npos, name); // it went away meanwhile
-        }
-        if (!last)
-            throw Error(ErrorKind::NotFound, r.Windows(), "a folder on the way is missing");
-        r.host = std::move(path);
-        r.exists = false;
-        return;
-    }
-    r.host = std::move(path);
-    r.exists = true;
+    // r.host[0, known) is a folder that exists as spelled. With lastFolder, that folder holds
+    // the last name, which was just missed as spelled, and this is its stat: neither is asked
+    // for again. Without it, the folders below are opened one from another, links followed,
+    // down to the one that holds the last name.
+    std::string folder = r.host.substr(0, known);
+    const std::string name(r.Name());
+    UniqueFd walked;
+    int at = r.atFd;
+    if (lastFolder == nullptr) {
+        walked = UniqueFd(open(folder.c_str(), kFolderHandle));
+        if (!walked) {
+            const int err = errno;
+            ThrowSystemError(err, r.Windows(), "open");
+        }
+        // Views into r.host, which is replaced only after the walk.
+        std::string_view rest =
+            std::string_view(r.host).substr(known, NameOffset(r.host) - known);
+        for (std::string_view next = TakeName(rest); !next.empty(); next = TakeName(rest)) {
+            const int err =
+                OpenFolderIn(folderNames, walked.Get(), next, kFolderHandle, folder, walked);
+            if (err != 0)
+                ThrowOnTheWay(err, r.Windows(), "openat");
+        }
+        at = walked.Get();
+        if (fstatat(at, name.c_str(), &r.st, AT_SYMLINK_NOFOLLOW) == 0) {
+            r.host = HostChildPath(folder, name);
+            r.exists = true;
+            return;
+        }
+        const int err = errno;
+        if (err != ENOENT)
+            ThrowSystemError(err, r.Windows(), "lstat");
+    }
+
+    // Where the folder's handle is at hand, walked to or kept by a scope, another spelling of
+    // the last name is looked for through it, and found there, never by the whole path.
+    const bool relative = at != AT_FDCWD;
+    std::optional<std::string> match =
+        folderNames.FindWithoutCase(folder, name, lastFolder, relative ? at : -1);
+    if (match) {
+        std::string path = HostChildPath(folder, *match);
+        const char* atPath = relative ? match->c_str() : path.c_str();
+        if (fstatat(at, atPath, &r.st, AT_SYMLINK_NOFOLLOW) == 0) {
+            r.host = std::move(path);
+            r.spelled = name;
+            r.exists = true;
+            return;
+        }
+        // It went away meanwhile.
+    }
+    r.host = HostChildPath(folder, name);
+    r.exists = false;
 }
 
 } // namespace tavix
